The start window numbers its steps but gives no sign of where the user stands. The drawing beside the steps never changes, and a port search that finds nothing leaves the same empty list as before the search. The user cannot tell whether to refresh, check the cable, select a port or start. The step that comes next should stand out in bold, judged from the port list. The drawing should name the chosen port, and after a search with an empty result it should mark the cable and say that no port was found. What the start button writes and launches must stay the same.

The window is a guide, but it guides by static text alone. DrawUsbConnection paints a PC, a cable, a transmitter and a logo from fixed coordinates, and the constructor hands it to PictureView as a plain function. It therefore has no access to anything the user has done. The refresh handler holds the window, calls ListSerialPorts and returns. Nothing else in the window reacts to the result.

The worst case is a search without a result. Form_Load has emptied cmbUsbCom, so the user starts with an empty list. If no serial port exists, the list is most likely empty again after the refresh, because ListSerialPorts fills it from the ports the system knows. The user then cannot distinguish "not searched yet" from "searched, nothing there". Yet the first calls for a click on the refresh button and the second for a look at the cable.

What the window can know is limited. It sees neither the power supply nor the plug, so I cannot track the steps that deal with those. It does see the list, and three facts about it are enough: whether a row is selected, whether there are rows at all, and whether a search has ended. A selection means that starting is next, and rows without a selection mean that selecting is next. An empty list means refreshing before a search and checking the cable after one. NextStepOf makes that decision in one place.

The first two facts already sit in the list widget, but the third has no home yet. A private member would be the obvious choice, but it would change the class declaration, and this change should stay inside this source file. The file's opening comment also says that the choice is kept in the list widget itself, not in a member. I follow that and store the search flag as a dynamic property on cmbUsbCom, so everything the decision needs can be read from one object.

Each value of NextStep is the lblText number of the text it stands for: 2 for refreshing, 3 for selecting, 4 for starting and 7 for the cable. That avoids a second mapping next to kTexts. The cost is that the enum must follow if the texts are ever renumbered, so its comment says what the values are. ShowNextStep goes through these four labels, takes each label's own font and changes only its weight. Exactly one of the four is bold after every call.

I considered colour instead of bold, since the heading already uses a dark red. Colour alone is easy to miss, and it would compete with that heading. Bold has a price too: the labels are word-wrapped, and the long cable text may need one more line when it is bold. That can move the rows below it a little, but only after a search with an empty result, and I accept it.

The drawing needs the list, so DrawUsbConnection gets it as a second parameter and the constructor passes a lambda that supplies cmbUsbCom. Painting reads the current state each time, so there is no copy that could go stale. With a selection it writes the port below the cable. With an empty list after a finished search it puts picture::Marker around the cable and writes "No port found". In the remaining states it paints exactly the four shapes it paints today.

The coordinates follow from the shapes. The PC ends at x 34, the transmitter begins at x 70, and the cable runs between them from y 26 to y 34. A marker at {32, 22, 40, 16} covers x 32 to 72 and y 22 to 38, which encloses the cable. The caption box {35, 39, 34, 8} starts just below the marker and fits between the two devices.

Take a selected row whose entry ends in "(COM7)". Today SelectedPort gives 7, PortNumberText turns it into "7", and that text surfaces only when the start button is pressed. With the change the start text turns bold and the drawing shows COM7 as soon as the row is selected. I let the start handler and the drawing share SelectedPortText, so both derive the number in the same way. The handler still gives "7" to WriteSetupStp, and without a selection it still skips that call and leaves port empty.

Now take a machine without any serial port. Today the window looks the same before and after the refresh. With the change the refresh text is bold after loading. Once the search returns with zero rows, the cable text becomes bold instead, the marker frames the cable and the caption appears. If the user plugs the transmitter in and refreshes again, a found port replaces the marker with either the prompt to select or, if the search selects a row by itself, the port name.

The flag must not survive into the next search. If it stayed true from an earlier attempt, a repaint in the middle of the new search could show "No port found" while the list is only temporarily empty. The handler therefore clears it before ListSerialPorts and sets it afterwards. Form_Load clears it as well, right after emptying the list and before the wait, so the refresh text is already bold while the window waits.

Selections need two signals. When code sets the current row, Qt updates the selection first and the current index second, so at itemSelectionChanged the current row can still be the old one. I have not checked which of the two SelectedPort reads. Connecting itemSelectionChanged and currentRowChanged makes the last call see the settled state in either case. An extra call costs four font assignments and a queued repaint.

The refresh handler now touches the window after ListSerialPorts returns. I consider that safe, because ListSerialPorts itself writes into cmbUsbCom throughout the search, and HoldWindow exists to keep the window from going while a handler needs it. ShowNextStep finds the picture by its object name, which the constructor sets, and it cannot run earlier because nothing changes the list before that point.

Tests should pin down the bold label in each state: label 2 after loading, label 7 after a refresh with no ports, label 3 with rows and no selection, and label 4 with a selected row. They should also check that clearing the selection moves the bold back to label 3. For the picture, a grab after an empty search should differ from one after loading. A start with port 7 selected should still write "7" to the setup file, so that the shared helper cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * the port picked from a list. The constructor builds the window, Form_Load empties the list, and
  * the refresh button fills it. The start button turns the selected row into a port text that goes
  * both to the setup file and to the program's command line. The choice is kept in the list widget
- * itself, not in a member.
+ * itself, not in a member, and so is whether a port search has ended. From these the window tells
+ * which step comes next: its text is bold, and the drawing names the chosen port or, after a search
+ * that found none, marks the cable.
  */
 #include "shell/frmFerveloStart.h"
 
@@ -39,11 +41,70 @@
     "(For USB communication, select 'Tervik NK transmitter'...)",
 };
 
-void DrawUsbConnection(QPainter& p) {
+// What the user does next, as far as the window can tell: it sees the port list, but neither the
+// power supply nor the cable. Each value is the lblText number of the step's text.
+enum class NextStep { Refresh = 2, SelectPort = 3, Start = 4, CheckCable = 7 };
+constexpr NextStep kNextSteps[] = {NextStep::Refresh, NextStep::SelectPort, NextStep::Start,
+                                   NextStep::CheckCable};
+
+// True on the port list once a search has ended: without it, a list for which no port was found
+// looks like one that was never filled.
+const char* const kSearchedProperty = "portsSearched";
+const char* const kDrawingName = "picUsbConnection";
+
+// The selected row's port number as text; nullopt without a selection.
+std::optional<QString> SelectedPortText(const QListWidget& ports) {
+    const std::optional<double> selected = SelectedPort(ports);
+    if (!selected) return std::nullopt;
+    return PortNumberText(*selected);
+}
+
+NextStep NextStepOf(const QListWidget& ports) {
+    if (SelectedPort(ports)) return NextStep::Start;
+    if (ports.count() > 0) return NextStep::SelectPort;
+    return ports.property(kSearchedProperty).toBool() ? NextStep::CheckCable : NextStep::Refresh;
+}
+
+// A short text below the cable, between the PC and the transmitter.
+void DrawCaption(QPainter& p, const QString& text) {
+    QFont font = p.font();
+    // In picture units, like the coordinates.
+    font.setPixelSize(4);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(35, 39, 34, 8), Qt::AlignCenter, text);
+}
+
+// Reads the list at each painting, so the picture keeps no state of its own.
+void DrawUsbConnection(QPainter& p, const QListWidget& ports) {
     picture::Pc(p, {4, 10, 30, 34});
     picture::Cable(p, {{34, 34}, {60, 34}, {60, 26}, {70, 26}});
     picture::Transmitter(p, {70, 6, 24, 48});
     picture::Logo(p, {4, 48, 10, 10});
+    if (const std::optional<QString> port = SelectedPortText(ports)) {
+        DrawCaption(p, "COM" + *port);
+    } else if (NextStepOf(ports) == NextStep::CheckCable) {
+        picture::Marker(p, {32, 22, 40, 16});
+        DrawCaption(p, "No port found");
+    }
+}
+
+// Makes the text of the next step bold, and only that one of the four, and repaints the drawing.
+void ShowNextStep(frmFerveloStart& window) {
+    const NextStep next = NextStepOf(*window.cmbUsbCom);
+    for (const NextStep step : kNextSteps) {
+        QLabel* label = window.lblText[static_cast<std::size_t>(step)];
+        QFont font = label->font();
+        font.setBold(step == next);
+        label->setFont(font);
+    }
+    window.findChild<QWidget*>(kDrawingName)->update();
+}
+
+// Notes on the port list whether a search has ended, and shows the step that follows from it.
+void ShowSearched(frmFerveloStart& window, bool searched) {
+    window.cmbUsbCom->setProperty(kSearchedProperty, searched);
+    ShowNextStep(window);
 }
 
 void ReportNotStarted(ProgramContext& ctx, const QString& path) {
@@ -87,6 +148,10 @@
     connect(cmdStartFervelo, &QPushButton::clicked, this, &frmFerveloStart::cmdStartFervelo_Click);
     connect(cmdFerveloGuide, &QPushButton::clicked, this, &frmFerveloStart::cmdFerveloGuide_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { ctx_.windows().unload("frmFerveloStart"); });
+    // A row can be selected before it becomes the current one, so either signal may be the last of
+    // a choice.
+    connect(cmbUsbCom, &QListWidget::itemSelectionChanged, this, [this] { ShowNextStep(*this); });
+    connect(cmbUsbCom, &QListWidget::currentRowChanged, this, [this] { ShowNextStep(*this); });
 
     // The steps in order, each with the control it leads to.
     auto* steps = new QGridLayout;
@@ -110,7 +175,10 @@
 
     auto* body = new QHBoxLayout;
     body->addLayout(steps, 3);
-    body->addWidget(new PictureView(DrawUsbConnection, this), 2);
+    auto* drawing = new PictureView([this](QPainter& p) { DrawUsbConnection(p, *cmbUsbCom); }, this);
+    // ShowNextStep finds the drawing by this name.
+    drawing->setObjectName(kDrawingName);
+    body->addWidget(drawing, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -126,6 +194,8 @@
     cmbUsbCom->clear();
     // Paints the emptied list at once instead of with the next pass of the event loop.
     cmbUsbCom->repaint();
+    // Before the wait, so that the refresh step stands out from the start.
+    ShowSearched(*this, false);
     // WaitSeconds has no length argument; it is given through this shared field, so the two lines
     // belong together.
     ctx_.state().DelaySecs = 1;
@@ -137,15 +207,19 @@
 void frmFerveloStart::cmdCheckComPort_Click() {
     // Lasts until the handler returns, so it spans the whole port search.
     HoldWindow hold(*this);
+    // An earlier search's result does not count while this one runs: a list that is empty only for
+    // the moment must not be shown as a search that found no port.
+    ShowSearched(*this, false);
     ListSerialPorts(ctx_, PortListVariant::CompanionStart, *cmbUsbCom);
+    ShowSearched(*this, true);
 }
 
 // Without a selection the setup file is left as it was and port stays empty, so the first argument
 // is COM alone; a port text of 7 gives COM7. The start is attempted in both cases.
 void frmFerveloStart::cmdStartFervelo_Click() {
     QString port;
-    if (const std::optional<double> selected = SelectedPort(*cmbUsbCom)) {
-        port = PortNumberText(*selected);
+    if (const std::optional<QString> selected = SelectedPortText(*cmbUsbCom)) {
+        port = *selected;
         // The companion's port becomes the main program's next port too.
         WriteSetupStp(ctx_.services().dataFolder, port, ctx_.language().LangIndex);
     }
